The hand-drawn figures in the item pictures are hard to read and change. The pop-up figures, the question mark, the brick chips, the ladder's sprout and the flower's leaves are letter pictures, yet each is walked by its own nested loops with its own size limits and casts. The spring block's arrow and coil are not pictures at all, only coordinate arithmetic. These figures should be drawn in one common way, with the spring's arrow and coil readable as a picture in the source. Every generated picture must stay exactly the same, letter for letter.

Several functions here do the same job. They hold a small figure as rows of letters, visit each place, skip the colour key '.', and put something down at an offset. Popup, Quiz, Chip, Ladder and FlowerItem each spell that walk out again. The copies differ in how they state the size, in whether they test for '#' or for anything other than '.', and in how many static_cast<size_t> conversions they need. The drawing decision, which is the interesting part, is hard to find among them.

The size limits are the fragile part. Popup walks 6 rows by 4 columns, Quiz 8 by 6, twice, and Ladder 5 by 16, all as literal numbers away from the picture they describe. If someone adds a row to the sprout, the loop silently ignores it. If someone shortens a row by two letters, the sprout loop indexes beyond the end of the string. A walk that takes its bounds from the picture itself removes both traps.

Spring has the opposite problem. Its arrow and coil are figures too, but they exist only as arithmetic: Fill(7 - i, 3 + i, 8 + i, 3 + i, ...) with a nested conditional for the letter, then a separate Fill for the foot, and a loop with y = 8 + i * 2 for the coil. The conditional even tests i == 0 only to choose a, which is also its final alternative. To learn what the block looks like, I have to work the coordinates out on paper.

I want one function template, EachLetter, that takes a Grid and a callable and calls it with x, y and the letter for every place that is not '.'. The callable decides the position and the colour. This matters because the callers differ exactly there: the pop-up colours by row, the question mark by row and pattern, the chip by its neighbours, while the sprout and the leaves use their letters as they stand.

A method on Cell that stamps a picture at an offset looks like the obvious alternative, but it covers only the sprout and the leaves. The other figures would still need a colour callback, and Popup writes through Put on the whole grid and not through a Cell. A free function that only visits leaves the writing to each caller, so Popup keeps Put and the others keep t.Set with its clipping to the window.

The row length needs care. At takes the width from the first row of a grid, which is fine for rectangular pictures. The leaves are not rectangular: their first row, "..ee......ee", has 12 letters, while the second, ".eEEe....eEEe", has 13. A walk that used the first row's width for all rows would drop the last 'e' of the second row and clip the right leaf. So EachLetter reads each row to its own length, as the leaf loop does today.

For that second row, the last letter is at x = 12 and y = 1. The present loop sets it at column 12 + 1 = 13 and row 11 + 1 = 12 of the pattern. With EachLetter the callable receives 12, 1 and 'e' and makes the same call to t.Set. The sprout is simpler still, because its rows are all 16 letters and its offset is zero, so each letter lands where it stands in the picture.

In Quiz I keep two separate passes. The first sets '#' places from mark and '+' places to r.d. The second puts mark.o one step right and down of each '#', but only where the window currently holds r.m. The second pass therefore depends on what the first has already written. If a caller passes two ramps in which mark.m equals r.m, the shadow test can match part of the mark itself, and merging the passes could change which letters win.

As an example, take pattern f = 1. A '#' in row 2 of the mark first gets mark.l, because 2 is not below 2 but is below 5, and then becomes 'w' because y == f * 2. A '#' in row 5 gets mark.m and keeps it. The new callable starts from r.d, replaces it for '#' by the same comparisons and applies the same glint test, so both places get the same letters. A '+' keeps r.d as before.

Chip is where the common form simplifies the logic as well. Its four edge tests each need a guard, such as y == 0 || kShape[f][y - 1][x] != '#', to avoid reading outside the array. At already returns '.' outside a grid, so a neighbour beyond the edge counts as open without a guard. For a '#' at x = 0, y = 3, the left test is true today through x == 0. Under the new lines At(shape, -1, 3) gives '.', which is also open, and the letter is r.l either way.

The chip shapes are stored as plain character pointers, eight per pattern, while At and EachLetter want a Grid. I build a Grid from the eight rows at the start of each pattern. That leaves the table untouched, and its cost is irrelevant in a tool that draws a few small pictures. The order of decisions also stays: an open top or left gives r.l, otherwise an open bottom or right gives r.d, otherwise r.m.

For Spring I write the arrow and the coil as one picture of 8 by 11 letters, placed at column 4, row 3. '#' stands for a and '+' for as, since those two change between the patterns, and the coil's W, g and G stand for themselves. One picture is enough because the arrow occupies rows 3 to 7 and the coil rows 8 to 13, so neither overwrites the other and their drawing order does not matter.

Checking the first pattern by hand, the present code puts 'y' at columns 7 and 8 of row 3, and 'o' at columns 4 to 11 of row 6. Row 8 holds 'W' at 4 and 5 and 'g' from 6 to 11, and row 9 holds 'G' from 5 to 10. In the new picture the first row "...##..." gives 4 + 3 and 4 + 4, the fourth "++++++++" covers 4 to 11, and "WWgggggg" and ".GGGGGG." land on the same columns. In the second pattern only the arrow letters change, to 'w' and 'y'.

Nothing changes for callers: the generator still passes a kind and its arguments to art::Item and gets the same Grid back. A useful test compares whole grids from before and after for popup, quiz, spring, chip, ladder and flower, since an equal size alone proves little. For quiz it should include a pair of ramps that share their middle letter, because that is where the order of the passes shows. For flower, the right end of the leaves' second row deserves an explicit check.

@@ -33,6 +33,19 @@
         }
 }
 
+// Calls draw(x, y, letter) for each letter of a hand-drawn picture that is not the colour key.
+// Every row is read to its own length, so the rows of a picture may differ in length.
+template <typename Draw>
+void EachLetter(const Grid& picture, Draw draw) {
+    for (int y = 0; y < static_cast<int>(picture.size()); ++y) {
+        const std::string& row = picture[static_cast<size_t>(y)];
+        for (int x = 0; x < static_cast<int>(row.size()); ++x) {
+            const char m = row[static_cast<size_t>(x)];
+            if (m != '.') draw(x, y, m);
+        }
+    }
+}
+
 // The pop-up figures, 4 x 6 cells, '#' filled.
 const std::map<char, Grid>& PopupGlyphs() {
     static const std::map<char, Grid> glyphs = {
@@ -60,9 +73,7 @@
     for (int i = 0; i < n; ++i) {
         auto it = font.find(text[static_cast<size_t>(i)]);
         if (it == font.end()) throw std::runtime_error(std::string("popup: no figure for '") + text[static_cast<size_t>(i)] + "'");
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 4; ++x)
-                if (it->second[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#') Put(g, 1 + i * 5 + x, 1 + y, ramp[y]);
+        EachLetter(it->second, [&](int x, int y, char) { Put(g, 1 + i * 5 + x, 1 + y, ramp[y]); });
     }
     Outline(g, 'k');
     return g;
@@ -146,22 +157,18 @@
         }
         for (int y : {3, 12})
             for (int x : {3, 12}) t.Set(x, y, r.d);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 6; ++x) {
-                const char m = kMark[static_cast<size_t>(y)][static_cast<size_t>(x)];
-                if (m == '#') {
-                    char c = y < 2 ? mark.h : y < 5 ? mark.l : mark.m;
-                    if (y == f * 2 || y == f * 2 + 1) c = 'w';  // the glint
-                    t.Set(5 + x, 4 + y, c);
-                } else if (m == '+') {
-                    t.Set(5 + x, 4 + y, r.d);
-                }
+        EachLetter(kMark, [&](int x, int y, char m) {
+            char c = r.d;  // '+', the shadow drawn into the mark
+            if (m == '#') {
+                c = y < 2 ? mark.h : y < 5 ? mark.l : mark.m;
+                if (y == f * 2 || y == f * 2 + 1) c = 'w';  // the glint
             }
-        // The mark's shadow falls bottom right.
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 6; ++x)
-                if (kMark[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#' && t.Get(6 + x, 5 + y) == r.m)
-                    t.Set(6 + x, 5 + y, mark.o);
+            t.Set(5 + x, 4 + y, c);
+        });
+        // The mark's shadow falls bottom right, once the whole mark stands.
+        EachLetter(kMark, [&](int x, int y, char m) {
+            if (m == '#' && t.Get(6 + x, 5 + y) == r.m) t.Set(6 + x, 5 + y, mark.o);
+        });
     }
     return g;
 }
@@ -189,18 +196,22 @@
         t.Fill(0, 0, 15, 15, r.o);
         t.Bevel(1, 1, 14, 14, r, true);
         t.Fill(3, 3, 12, 12, r.d);  // the well the spring sits in
-        // The coil: three metal loops, lit on top.
-        for (int i = 0; i < 3; ++i) {
-            const int y = 8 + i * 2;
-            t.Fill(4, y, 11, y, 'g');
-            t.Set(4, y, 'W');
-            t.Set(5, y, 'W');
-            t.Fill(5, y + 1, 10, y + 1, 'G');
-        }
-        // The arrow.
+        // The arrow, '#' lit and '+' shaded, over the coil: three metal loops, lit on top.
+        const Grid spring = {
+            "...##...",
+            "..####..",
+            ".######.",
+            "++++++++",
+            "...++...",
+            "WWgggggg",
+            ".GGGGGG.",
+            "WWgggggg",
+            ".GGGGGG.",
+            "WWgggggg",
+            ".GGGGGG.",
+        };
         const char a = f == 0 ? 'y' : 'w', as = f == 0 ? 'o' : 'y';
-        for (int i = 0; i < 4; ++i) t.Fill(7 - i, 3 + i, 8 + i, 3 + i, i == 0 ? a : (i == 3 ? as : a));
-        t.Fill(7, 7, 8, 7, as);
+        EachLetter(spring, [&](int x, int y, char m) { t.Set(4 + x, 3 + y, m == '#' ? a : m == '+' ? as : m); });
         for (int x : {1, 14}) t.Set(x, 1, r.h);
     }
     return g;
@@ -217,15 +228,13 @@
     };
     for (int f = 0; f < 4; ++f) {
         Cell t{g, f * 8, 8, 8};
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                if (kShape[f][y][x] == '#') {
-                    const bool top = y == 0 || kShape[f][y - 1][x] != '#';
-                    const bool left = x == 0 || kShape[f][y][x - 1] != '#';
-                    const bool bottom = y == 7 || kShape[f][y + 1][x] != '#';
-                    const bool right = x == 7 || kShape[f][y][x + 1] != '#';
-                    t.Set(x, y, top || left ? r.l : bottom || right ? r.d : r.m);
-                }
+        const Grid shape(kShape[f], kShape[f] + 8);
+        const auto open = [&](int x, int y) { return At(shape, x, y) != '#'; };
+        EachLetter(shape, [&](int x, int y, char) {
+            const bool lit = open(x, y - 1) || open(x - 1, y);
+            const bool shaded = open(x, y + 1) || open(x + 1, y);
+            t.Set(x, y, lit ? r.l : shaded ? r.d : r.m);
+        });
         Outline(g, r.o, f * 8, f * 8 + 8);
     }
     return g;
@@ -252,9 +261,7 @@
     // The sprout the ladder climbs behind.
     const Grid sprout = {"....kk......kk..", "...kek....kek...", "..kEek...keEk...", "...kEEkkkEEk....",
                          "....kvEEEvk....."};
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 16; ++x)
-            if (sprout[static_cast<size_t>(y)][static_cast<size_t>(x)] != '.') t.Set(x, y, sprout[static_cast<size_t>(y)][static_cast<size_t>(x)]);
+    EachLetter(sprout, [&](int x, int y, char m) { t.Set(x, y, m); });
     return g;
 }
 
@@ -306,9 +313,7 @@
         t.Fill(7, 9, 8, 15, 'E');
         t.Set(7, 9, 'e');
         const Grid leaves = {"..ee......ee", ".eEEe....eEEe", "..EEvE..EvEE", "...vvEEEEvv.."};
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < static_cast<int>(leaves[static_cast<size_t>(y)].size()); ++x)
-                if (leaves[static_cast<size_t>(y)][static_cast<size_t>(x)] != '.') t.Set(x + 1, 11 + y, leaves[static_cast<size_t>(y)][static_cast<size_t>(x)]);
+        EachLetter(leaves, [&](int x, int y, char m) { t.Set(x + 1, 11 + y, m); });
         // The blossom: an ellipse of petals with a two-tone ring and a white-gold heart.
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 16; ++x) {
